The columns of the sync record table are spelled out by hand in the CREATE TABLE text, in the SELECT of LoadSyncRecord, and three more times in the statement of StoreSyncRecord: names, values and conflict updates. These copies must agree in content and order, and a column forgotten among the updates would silently keep its old value. Make creating, loading and storing a record agree on the columns without each repeating them. The table's definition, the values kept and read, the returned id, and the way older tables gain or lack columns must stay as they are.

The record table has 22 columns, and the code that deals with whole records repeats them by hand. CreateSyncTable holds the first 13 as one long string, with their types, and takes the other nine from kLaterColumns. LoadSyncRecord repeats the names of the first 13 in its SELECT and appends what LaterColumns returns for the rest. So the oldest columns are plain text in two functions, while the newer ones already come from an array.

StoreSyncRecord is the worst of the three. Its statement names 21 columns in the insert list, that is, all but id. It then has a VALUES list of 17 placeholders and four NULLs, and after that 21 assignments in the ON CONFLICT part. None of this uses kLaterColumns, so even the columns that have an array entry are written out again three times.

The risk differs between these copies. If the insert list and the VALUES list differ in length, SQLite refuses to prepare the statement, so that mistake shows at once. If a column is missing from the DO UPDATE SET part, the statement is still valid. The first store of a table then writes the value, and every later store of the same table leaves the old one in place. For a hash or a counter, that is a wrong record with no error.

The array approach already works for the later columns, so I extend it instead of inventing something new. One array, kRecordColumns, holds every column in table order with its name and the rest of its definition. A `later` flag marks the nine columns that were added after the table was first made. CreateSyncTable, the select list and the upsert are all built from that array.

The numbering makes this simple. In the SELECT, id is column 0, table_name is 1 and synced_changes is 12, and the existing comment puts proof at 13 and pending_columns at 21. In the upsert, id is not inserted, so table_name is ?1, dat_path is ?2 and file_size is ?3, and the lines hash is bound as 17. The column number and the parameter number are therefore the same for each bound column. UpsertSql can start at index 1 and use the index as the parameter, and the bindings that exist keep their numbers.

The four pending columns are the one exception in the present statement: they are literal NULLs, both in VALUES and in the update. In the uniform statement they become ?18 to ?21. I bind NULL to these explicitly, so the insert writes NULL and the update copies NULL from excluded. SQLite would treat unbound parameters as NULL anyway, but clearing a pending export is part of what StoreSyncRecord promises, and a visible loop says so better than an omission would.

The `later` flag could look unnecessary, because a table made by this code always has the first 13 columns. Without it, CreateSyncTable could test all 22 columns and the select list could put NULL for any that is absent. I keep the flag because the two groups fail differently. A table without file_hash, for instance, is not an older version of this table, and today the SELECT fails on it. If NULL took the place of that column, a broken table would look like a record with an unknown value. With the flag, only later columns are added by ALTER TABLE or read as NULL.

I also consider keeping kLaterColumns as it is and putting a second array for the first 13 beside it. That leaves fewer definitions touched, but each builder would have to walk both arrays in turn, and the upsert would need an offset to number the second one. A single array gives each column one index, and that index is what both the SELECT and the upsert depend on.

The definition that SQLite stores for a new table should not change. The loop in CreateSyncTable puts " (" before the first column and ", " before each of the others, with a single space between name and type. For id and table_name this gives ` (id INTEGER PRIMARY KEY, table_name TEXT NOT NULL UNIQUE COLLATE NOCASE`, which is how the present string begins, and it ends in `pending_columns BLOB)` as it does now. The types move over as they stand, including DEFAULT 0 on changes and the missing NOT NULL on encoding and table_hash. The early return for a new table also removes the two separate tests of `exists`.

Take an older table that has every column up to schema_version but none of the last five. Under the present lines, the SELECT lists the 13 literal names, then proof, proven_hash, columns and schema_version, then NULL five times. SelectList gives the same 22 items in the same order: the first 13 are not `later`, so they are always named, the next four are found in the table, and the last five become NULL. Each NULL still holds its column's place, so the numbers used for reading are right for that table too.

Now take a store for the table "Items" when a record with id 7 exists and has a pending hash. Today the conflict on table_name turns the insert into an update, which sets pending_hash to NULL by a literal, and RETURNING gives 7. With UpsertSql, ?18 is NULL, the update sets `pending_hash = excluded.pending_hash`, which is NULL, and RETURNING gives 7 again. The id is absent from both the insert list and the assignments, as before. That matters because sync.cpp passes the returned id straight to CreateChangeTriggers.

Statement reuse is not harmed. Prepare can hand out an idle statement that was prepared from exactly the same text, and UpsertSql depends on nothing but constants, so its text is the same on each call. The text of the SELECT depends on which columns the table has, as it does now. Building these strings costs a few short loops, which is small beside the database work that follows.

The order of the array now carries more weight, so its comment has to say so: the position is both the column number in LoadSyncRecord and the parameter number in StoreSyncRecord, and a new entry belongs at the end. The remark about UNIQUE and NOCASE moves to the array as well, since table_name is defined there. A new column still needs a line that binds it and one that reads it, because its type in SyncRecord decides how. I use std::size for the loop bound, so I include `<iterator>` for it.

A test should store a record with every field set, load it and compare each field, then store different values under the same table name and check that each one is replaced and the id is unchanged. It should also note a pending export, store the record again and check that `pending` is empty. For older databases, it should make the table by hand with the first 13 columns and one row, check that loading leaves the later fields unset, and check that the next store adds the nine missing columns. Comparing the new table's stored CREATE text with a fixed string would pin the definition.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "platform/classes.h"
@@ -39,24 +40,40 @@
          " SET changes = changes + 1 WHERE id = " + std::to_string(id) + "; END";
 }
 
-// Columns added after the record table was first made; an older table gets them when a record
-// is next kept, and reads as NULL (unknown) until then.
-struct LaterColumn {
+struct RecordColumn {
   const char* name;
-  const char* type;
+  const char* type;  // with its constraints, as CREATE TABLE takes them
+  // Added after the record table was first made: an older table gets it when a record is next
+  // kept, and it reads as NULL (unknown) until then.
+  bool later = false;
 };
-// The order fixes the column numbers in LoadSyncRecord, from 13 for proof to 21 for
-// pending_columns, so a new entry belongs at the end.
-constexpr LaterColumn kLaterColumns[] = {
-    {"proof", "BLOB"},
-    {"proven_hash", "BLOB"},
-    {"columns", "BLOB"},
-    {"schema_version", "INTEGER"},
-    {"file_lines_hash", "BLOB"},
-    {"pending_hash", "BLOB"},
-    {"pending_lines_hash", "BLOB"},
-    {"pending_table_hash", "BLOB"},
-    {"pending_columns", "BLOB"},
+// Every column of the record table. A column's place here, from 0 for id to 21 for
+// pending_columns, is its number in LoadSyncRecord and its parameter in StoreSyncRecord, so a new
+// entry belongs at the end. StoreSyncRecord's ON CONFLICT needs the UNIQUE on table_name, and
+// NOCASE makes "Items" and "items" share one record.
+constexpr RecordColumn kRecordColumns[] = {
+    {"id", "INTEGER PRIMARY KEY"},
+    {"table_name", "TEXT NOT NULL UNIQUE COLLATE NOCASE"},
+    {"dat_path", "TEXT NOT NULL"},
+    {"file_size", "INTEGER NOT NULL"},
+    {"file_mtime_ns", "INTEGER NOT NULL"},
+    {"file_ctime_ns", "INTEGER NOT NULL"},
+    {"file_inode", "INTEGER NOT NULL"},
+    {"file_hash", "BLOB NOT NULL"},
+    {"encoding", "TEXT"},
+    {"table_sql", "TEXT NOT NULL"},
+    {"table_hash", "BLOB"},
+    {"changes", "INTEGER NOT NULL DEFAULT 0"},
+    {"synced_changes", "INTEGER NOT NULL"},
+    {"proof", "BLOB", true},
+    {"proven_hash", "BLOB", true},
+    {"columns", "BLOB", true},
+    {"schema_version", "INTEGER", true},
+    {"file_lines_hash", "BLOB", true},
+    {"pending_hash", "BLOB", true},
+    {"pending_lines_hash", "BLOB", true},
+    {"pending_table_hash", "BLOB", true},
+    {"pending_columns", "BLOB", true},
 };
 
 // The columns the table has: those of a query of all of them, which the connection keeps. Run
@@ -72,43 +89,54 @@
 
 void CreateSyncTable(TDatabase& db) {
   // A new table is made with every column at once: each column added later rebuilds the schema.
-  const bool exists = db.TableExists(kSyncTable);
-  // The closing bracket is left off so that the later columns can follow. StoreSyncRecord's ON
-  // CONFLICT needs the UNIQUE on table_name, and NOCASE makes "Items" and "items" share one
-  // record.
-  std::string create = std::string("CREATE TABLE IF NOT EXISTS ") + QuoteIdentifier(kSyncTable) +
-                       " (id INTEGER PRIMARY KEY, table_name TEXT NOT NULL UNIQUE COLLATE NOCASE,"
-                       " dat_path TEXT NOT NULL, file_size INTEGER NOT NULL,"
-                       " file_mtime_ns INTEGER NOT NULL, file_ctime_ns INTEGER NOT NULL,"
-                       " file_inode INTEGER NOT NULL, file_hash BLOB NOT NULL, encoding TEXT,"
-                       " table_sql TEXT NOT NULL, table_hash BLOB,"
-                       " changes INTEGER NOT NULL DEFAULT 0, synced_changes INTEGER NOT NULL";
-  if (!exists) {
-    for (const LaterColumn& c : kLaterColumns) create += std::string(", ") + c.name + " " + c.type;
+  if (!db.TableExists(kSyncTable)) {
+    std::string create = "CREATE TABLE IF NOT EXISTS " + QuoteIdentifier(kSyncTable);
+    const char* before = " (";
+    for (const RecordColumn& c : kRecordColumns) {
+      create += std::string(before) + c.name + " " + c.type;
+      before = ", ";
+    }
     db.Execute(create + ")");
-  }
-  if (!exists) return;
+    return;
+  }
   // Looked up once: each look at the table's columns reads all of them.
   const std::vector<std::string> present = SyncColumns(db);
   // Adding a column that is already there would be an error, so only the absent ones are added.
-  for (const LaterColumn& c : kLaterColumns)
-    if (std::none_of(present.begin(), present.end(),
-                     [&](const std::string& name) { return SameText(name, c.name); }))
+  for (const RecordColumn& c : kRecordColumns)
+    if (c.later && std::none_of(present.begin(), present.end(),
+                                [&](const std::string& name) { return SameText(name, c.name); }))
       db.Execute(std::string("ALTER TABLE ") + QuoteIdentifier(kSyncTable) + " ADD COLUMN " +
                  c.name + " " + c.type);
 }
 
-// The later column as a select list item: NULL where the table lacks it.
-std::string LaterColumns(TDatabase& db) {
+// Every column as a select list: NULL for a later one that the table lacks.
+std::string SelectList(TDatabase& db) {
   const std::vector<std::string> present = SyncColumns(db);
   std::string out;
-  for (const LaterColumn& c : kLaterColumns) {
-    const bool has = std::find(present.begin(), present.end(), c.name) != present.end();
+  for (const RecordColumn& c : kRecordColumns) {
+    const bool has =
+        !c.later || std::find(present.begin(), present.end(), c.name) != present.end();
+    if (!out.empty()) out += ", ";
     // The NULL holds the column's place, so that the numbers in LoadSyncRecord are right for an
     // older table too.
-    out += std::string(", ") + (has ? c.name : "NULL");
+    out += has ? c.name : "NULL";
   }
   return out;
+}
+
+// Inserts a record or updates the one of its table name, and returns its id. Each column but id,
+// which is the database's to give, takes the parameter of its number in kRecordColumns.
+std::string UpsertSql() {
+  std::string names, values, updates;
+  for (size_t i = 1; i < std::size(kRecordColumns); ++i) {
+    const std::string name = kRecordColumns[i].name;
+    const std::string comma = i > 1 ? ", " : "";
+    names += comma + name;
+    values += comma + "?" + std::to_string(i);
+    updates += comma + name + " = excluded." + name;
+  }
+  return "INSERT INTO " + QuoteIdentifier(kSyncTable) + " (" + names + ") VALUES (" + values +
+         ") ON CONFLICT (table_name) DO UPDATE SET " + updates + " RETURNING id";
 }
 
 // Column names, each followed by a NUL (which no SQLite name holds).
@@ -152,10 +180,8 @@
   // Preparing a query on a table that does not exist would fail, and no table simply means no
   // record.
   if (!db.TableExists(kSyncTable)) return std::nullopt;
-  Statement stmt = db.Prepare(
-      "SELECT id, table_name, dat_path, file_size, file_mtime_ns, file_ctime_ns, file_inode,"
-      " file_hash, encoding, table_sql, table_hash, changes, synced_changes" +
-      LaterColumns(db) + " FROM " + QuoteIdentifier(kSyncTable) + " WHERE table_name = ?1");
+  Statement stmt = db.Prepare("SELECT " + SelectList(db) + " FROM " + QuoteIdentifier(kSyncTable) +
+                              " WHERE table_name = ?1");
   stmt.BindText(1, table);
   if (!stmt.Step()) return std::nullopt;
   SyncRecord r;
@@ -190,26 +216,7 @@
 // id returned is the database's, and whatever was pending is cleared.
 std::int64_t StoreSyncRecord(TDatabase& db, const SyncRecord& r) {
   CreateSyncTable(db);
-  Statement stmt = db.Prepare(
-      std::string("INSERT INTO ") + QuoteIdentifier(kSyncTable) +
-      " (table_name, dat_path, file_size, file_mtime_ns, file_ctime_ns, file_inode, file_hash,"
-      " encoding, table_sql, table_hash, changes, synced_changes, proof, proven_hash, columns,"
-      " schema_version, file_lines_hash, pending_hash, pending_lines_hash, pending_table_hash,"
-      " pending_columns)"
-      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17,"
-      " NULL, NULL, NULL, NULL)"
-      " ON CONFLICT (table_name) DO UPDATE SET table_name = excluded.table_name,"
-      " dat_path = excluded.dat_path,"
-      " file_size = excluded.file_size, file_mtime_ns = excluded.file_mtime_ns,"
-      " file_ctime_ns = excluded.file_ctime_ns, file_inode = excluded.file_inode,"
-      " file_hash = excluded.file_hash, encoding = excluded.encoding,"
-      " table_sql = excluded.table_sql, table_hash = excluded.table_hash,"
-      " changes = excluded.changes, synced_changes = excluded.synced_changes,"
-      " proof = excluded.proof, proven_hash = excluded.proven_hash, columns = excluded.columns,"
-      " schema_version = excluded.schema_version, file_lines_hash = excluded.file_lines_hash,"
-      " pending_hash = NULL, pending_lines_hash = NULL, pending_table_hash = NULL,"
-      " pending_columns = NULL"
-      " RETURNING id");
+  Statement stmt = db.Prepare(UpsertSql());
   stmt.BindText(1, r.table);
   stmt.BindText(2, r.dat_path);
   stmt.BindInt64(3, r.file.stamp.size);
@@ -236,6 +243,8 @@
   else
     stmt.BindNull(16);
   BindHash(stmt, 17, r.file.lines);
+  // The four pending columns: a record kept anew has no export under way.
+  for (int i = 18; i <= 21; ++i) stmt.BindNull(i);
   // RETURNING yields a row for an insert and for an update alike, so no row means that nothing was
   // kept.
   if (!stmt.Step()) db.Fail("cannot keep the sync record of " + QuoteIdentifier(r.table));
